The loopback server does not understand requests whose body is sent with "Transfer-Encoding: chunked". It takes the body as empty, so the handler gets the headers alone and the body bytes are left behind as if they were a new request. A test should be able to receive such an upload as one request, chunk framing included, once its last chunk and any trailer have arrived.

requestSize decides where one request ends in inbox_. It finds the blank line after the headers, looks for "Content-Length: " before it, and adds that number to the header size. A chunked request has no Content-Length, so body becomes 0 and the request is considered complete as soon as its headers are. That is wrong for any client that streams an upload without knowing its size beforehand.

Take a POST to /bag whose only header is "Transfer-Encoding: chunked", followed by the body "5\r\nbytes\r\n0\r\n\r\n". The headers with their blank line are 50 bytes and the chunked body is 15. With all 65 bytes buffered, requestSize returns 50 today. Once those 50 bytes are consumed, the remaining 15 themselves contain "\r\n\r\n" at index 11, so the next call returns 15. The body therefore probably ends up in the request log as a second, meaningless request with its own reply. With chunk parsing, the first call returns 65 and nothing is left over. If only the headers and "5\r\nby" have arrived, the result is 0, which already means that the request is not complete.

I check for the chunked header right after the end of the headers is known, and let a separate chunkedEnd walk the chunks. Simply searching for "0\r\n\r\n" would be shorter, but those bytes can also occur inside a chunk, so the sizes have to be followed. The walk reads each size as hexadecimal, and stoul stops at the semicolon of a chunk extension. At size zero it searches for "\r\n\r\n" from the CRLF that ends the size line. This matches at once when there is no trailer, and after the last trailer line when there is one. I compare the chunk size with the bytes that remain before advancing, so an incomplete or very large chunk just waits for more input.

I do not decode the body. Handlers are promised the request as it came, and a test of an upload may well want to see the framing. Requests that carry only a Content-Length still take the existing calculation, so tests that check for a request ending in "\r\n\r\nbytes" get what they get now. If both headers are present, chunked wins, as HTTP/1.1 prescribes; today the Content-Length would be used. The header match is as literal as the existing one, so another spelling or a list of codings still counts as an empty body. A size line that is not a number makes stoul throw, just as a Content-Length that is not a number does.

A test should send the 65-byte request in two pieces, split inside the chunk, and expect one logged request that equals the sent bytes. A second request on the same connection should then arrive intact. Further cases worth pinning down are a trailer line after the last chunk and a chunk whose data contains "0\r\n\r\n".

@@ -155,9 +155,33 @@
     // body then counts as empty.
     const auto end = inbox_.find("\r\n\r\n");
     if (end == std::string::npos) return 0;
+    // Chunks carry their own sizes, so a Content-Length beside them does not count.
+    if (inbox_.find("Transfer-Encoding: chunked") < end) return chunkedEnd(end + 4);
     const auto length = inbox_.find("Content-Length: ");
     const std::size_t body = length < end ? std::stoul(inbox_.substr(length + 16)) : 0;
     return inbox_.size() < end + 4 + body ? 0 : end + 4 + body;
+  }
+
+  // The index just past the chunked body that starts at `at`, or 0 while the body is not complete.
+  // "5\r\nbytes\r\n0\r\n\r\n" starting at index 50 gives 65. The chunks are only measured: handlers
+  // get them as they came, sizes included.
+  std::size_t chunkedEnd(std::size_t at) const {
+    for (;;) {
+      const auto line = inbox_.find("\r\n", at);
+      if (line == std::string::npos) return 0;
+      // The size is hexadecimal; stoul stops at the ';' of a chunk extension.
+      const std::size_t chunk = std::stoul(inbox_.substr(at, line - at), nullptr, 16);
+      if (chunk == 0) {
+        // The search starts at the CRLF of the size line, so it finds the empty line with or
+        // without trailer lines before it.
+        const auto last = inbox_.find("\r\n\r\n", line);
+        return last == std::string::npos ? 0 : last + 4;
+      }
+      at = line + 2;
+      if (inbox_.size() - at < chunk) return 0;
+      // A CRLF follows the data. If it is still on its way, the next search finds nothing.
+      at += chunk + 2;
+    }
   }
 
   // Sends until the outbox is empty or the socket would block. The rest waits for EPOLLOUT. For
